In the note window's notes view, a pitch-row selection whose first row lies above its last is read in two ways. Cut, Clear and Flip are given all the rows between the two ends, but Copy, Paste and Insert work only on the row where the selection starts. A Cut can therefore remove notes that the clipboard never received. The notes operations should agree on the selected rows, whichever end comes first. A selection with only a first row should mean that single row, and rows beyond the note bar should be limited to it. Ascending selections inside the bar must behave as they do today.

The trouble is that this code turns a SequenceSelection into pitch rows in two separate places, and the two disagree. Rows serves TakeNotes, PasteInto and InsertSequence, while RangeOf builds the StepRange for the range operations. For a selection with firstRow at or below lastRow and both inside the note bar, they give the same answer. For the opposite order they do not, and nothing in either place rejects that order.

Rows clamps firstRow into 0..kPitchRows - 1 and then clamps lastRow with the first row as its lower bound. If lastRow is smaller than firstRow, that second clamp lifts it to firstRow, so the span collapses to one row. RangeOf takes std::min and std::max of the two values instead, so it keeps the whole span. The fact that RangeOf sorts at all suggests that the note window probably does hand over rows in either order.

The worst consequence is in Cut, which copies first and then removes the steps. The copy goes through TakeNotes and therefore through Rows, while the removal works from RangeOf. The user sees a block of rows disappear and reasonably expects to paste it back, but the clipboard holds only one of those rows. Undo probably still brings the notes back, yet a move by Cut and Paste loses them.

Take a selection of steps 0..7 with firstRow 12 and lastRow 5, and notes in rows 5 and 12. At present Rows returns 12 and 12, so TakeNotes zeroes row 5 in the clip and stores clipFirstRow 12 and clipRowCount 1. RangeOf gives 5..12, so the removal covers row 5 too. With one shared reading, the clip keeps both notes, clipFirstRow is 5, clipRowCount is 8, and the removal covers exactly the same rows.

Paste has the same fault on the target side. Suppose the clip from that example, with clipFirstRow 12, is pasted on a selection with firstRow 20 and lastRow 13. PasteInto currently gets 20 and 20, so only row 20 is moved on and written, with a rowShift of -8. Once both ends are read properly, the clip has clipFirstRow 5 and the target starts at row 13. The shift is again -8, but now row 13 takes clip row 5 and row 20 takes clip row 12.

The smallest repair would be to sort inside Rows and leave RangeOf alone. I prefer not to stop there, because two readings of one selection are what allowed the mismatch. I want a single function, RowsOf, that returns a small RowSpan value, and I want RangeOf to use it as well. Then Copy and the range operations cannot drift apart again unless somebody deliberately goes round that function.

RowSpan carries a selected flag beside first and last. TakeNotes and PasteInto both test s.firstRow >= 0 separately today, to decide whether the rows were chosen or simply mean all rows. That question belongs to the same interpretation, so the answer should travel with the span. With no row selection the span is 0..24 and selected is false, which leaves clipFirstRow at -1 and rowShift at 0, as now.

There is a half-filled case to settle, because SequenceSelection defaults both row fields to -1. With firstRow 5 and lastRow -1, Rows yields 5..5 while RangeOf yields -1..5. I take the meaning that Rows already gives, namely the single row 5, and RangeOf follows it. That keeps what Copy, Paste and Insert do for such a selection and removes one more way for Cut to reach rows that were not copied.

Out-of-range rows also become uniform. With firstRow 3 and lastRow 30, Rows limits the end to 24, but RangeOf passes 30 on. After the change RangeOf reports 3..24 too. The range operations probably limit the rows themselves, which I have not confirmed, but giving them a valid span is right in any case. The note window also passes RangeOf to FlipRange, which therefore sees the same limited span. For ascending rows inside the bar the resulting range is identical to today's.

PasteInto deserves some restructuring while its row handling changes. One loop now serves both notes and envelope steps, testing the view on each step and computing rowShift even when the target is an envelope, where it means nothing. I split the writing into PasteNotes, which takes the RowSpan, and PastePoints, which takes no rows at all. PasteInto is left to open the gap when asked and choose the writer, so row alignment stands in one function.

The split must not alter where writing stops. The present loop breaks when the target step reaches kNoteBarsPerTrack * steps; both new functions compute end as the smaller of that total and at + clip.clipLength. The clip index was clip.clipOffset + i and becomes clip.clipOffset + g - at, which is the same number. In PasteNotes, a row whose shifted source falls outside 0..24 is still cleared, and an empty clip step still clears its target.

InsertSequence needs the same span for both of its halves: the call to OpenSequenceGap and the loop that empties the gap. If only one of them used the new reading, rows would either move without being emptied or be emptied without moving. I leave OpenSequenceGap's signature with its two row integers alone, because the pattern edits also call it with explicit rows 0 and kPitchRows - 1. The new code just passes rows.first and rows.last.

No public declaration has to change. RowSpan and RowsOf live in the anonymous namespace, and SequenceSelection and SequenceClip keep their fields. Callers see a difference only for descending, half-filled or out-of-range rows. The undo kinds are not involved, since PasteInto and InsertSequence still record their step before they touch any note.

A test should first pin the Cut case: notes in rows 5 and 12, a selection with firstRow 12 and lastRow 5, then a check that the clip has clipFirstRow 5 and clipRowCount 8 and holds both notes. Pasting on rows 20 down to 13 should put them in rows 13 and 20. Insert with descending rows should empty the gap in the whole span and leave the other rows unmoved. Finally, RangeOf should give equal results for both orders, 5..5 for a lone first row, and 0..24 when no rows are selected.

@@ -45,10 +45,23 @@
   bar.rows[row] = on ? (bar.rows[row] | bit) : (bar.rows[row] & ~bit);
 }
 
-// The rows a notes edit works on: the selected ones, or all.
-void Rows(const SequenceSelection& s, int* first, int* last) {
-  *first = s.firstRow < 0 ? 0 : std::clamp(s.firstRow, 0, kPitchRows - 1);
-  *last = s.firstRow < 0 ? kPitchRows - 1 : std::clamp(s.lastRow, *first, kPitchRows - 1);
+// The pitch rows a notes edit works on, in ascending order and inside the note bar.
+struct RowSpan {
+  int first = 0;
+  int last = kPitchRows - 1;
+  bool selected = false;  // false: no row selection, so the span is all rows
+};
+
+// The one reading of a selection's rows: the selected ones, whichever end comes first, or all.
+// A selection that gives only its first row means that single row.
+RowSpan RowsOf(const SequenceSelection& s) {
+  RowSpan rows;
+  if (s.firstRow < 0) return rows;
+  const int other = s.lastRow < 0 ? s.firstRow : s.lastRow;
+  rows.first = std::clamp(std::min(s.firstRow, other), 0, kPitchRows - 1);
+  rows.last = std::clamp(std::max(s.firstRow, other), 0, kPitchRows - 1);
+  rows.selected = true;
+  return rows;
 }
 
 // The value a notes clip gives an envelope step: from the highest row holding a note.
@@ -70,18 +83,53 @@
   clip.clipLength = s.length();
   clip.clipStepsPerBar = steps;
   clip.clipOffset = s.first % steps;
-  int rowFirst, rowLast;
-  Rows(s, &rowFirst, &rowLast);
-  // Without a row selection clipFirstRow stays -1, which PasteInto reads as no row alignment.
-  if (s.firstRow >= 0) {
-    clip.clipFirstRow = rowFirst;
-    clip.clipRowCount = rowLast - rowFirst + 1;
+  const RowSpan rows = RowsOf(s);
+  // Without a row selection clipFirstRow stays -1, which PasteNotes reads as no row alignment.
+  if (rows.selected) {
+    clip.clipFirstRow = rows.first;
+    clip.clipRowCount = rows.last - rows.first + 1;
   }
   for (int n = s.first / steps; n <= s.last / steps && n < kNoteBarsPerTrack; ++n) {
     NoteBar bar = song.noteBar(source, n);
     for (int r = 0; r < kPitchRows; ++r)
-      if (r < rowFirst || r > rowLast) bar.rows[r] = 0;
+      if (r < rows.first || r > rows.last) bar.rows[r] = 0;
     clip.notes.push_back(bar);
+  }
+}
+
+// Writes a notes clip over the steps from `at` on, in the given rows.
+void PasteNotes(Song& song, int track, int at, const SequenceClip& clip, const RowSpan& rows) {
+  const int steps = StepsPerBar(song, track);
+  const int cs = clip.clipStepsPerBar;
+  // Both with a row selection: the clip's lowest row lands on the selection's lowest row.
+  // Example: a clip of rows 5..7 pasted on rows 10..12 gives -5, so row 10 takes clip row 5. A
+  // target row whose source row falls outside 0..24 is cleared.
+  const int rowShift =
+      (rows.selected && clip.clipFirstRow >= 0) ? clip.clipFirstRow - rows.first : 0;
+  const int end = std::min(at + clip.clipLength, kNoteBarsPerTrack * steps);
+  for (int g = at; g < end; ++g) {
+    const int index = clip.clipOffset + g - at;
+    const NoteBar& from = clip.notes[static_cast<size_t>(index / cs)];
+    NoteBar& to = song.noteBar(track, g / steps);
+    for (int r = rows.first; r <= rows.last; ++r) {
+      const int cr = r + rowShift;
+      // Every row of the span is written, so an empty clip step clears the target step.
+      SetNoteBit(to, r, g % steps, cr >= 0 && cr < kPitchRows && NoteBit(from, cr, index % cs));
+    }
+  }
+}
+
+// Writes the clip over the envelope steps from `at` on; notes become points.
+void PastePoints(Song& song, int track, int at, const SequenceClip& clip) {
+  const int steps = StepsPerBar(song, track);
+  const int cs = clip.clipStepsPerBar;
+  const int end = std::min(at + clip.clipLength, kNoteBarsPerTrack * steps);
+  for (int g = at; g < end; ++g) {
+    const int index = clip.clipOffset + g - at;
+    song.envelopeRow(track, g / steps)[g % steps] =
+        clip.clipType == kClipNotes
+            ? NotesAsPoint(clip, index)
+            : clip.envelopeRows[static_cast<size_t>(index / cs)][static_cast<size_t>(index % cs)];
   }
 }
 
@@ -107,35 +155,12 @@
     FinishNoteBarEdit(studio, track);
     return 1;
   }
-  const int steps = StepsPerBar(song, track);
-  const int cs = clip.clipStepsPerBar;
-  int rowFirst, rowLast;
-  Rows(s, &rowFirst, &rowLast);
-  if (insert) OpenSequenceGap(song, track, view, s.first, clip.clipLength, rowFirst, rowLast);
-  // Both with a row selection: the clip's first row lands on the selection's first row.
-  const int rowShift =
-      (s.firstRow >= 0 && clip.clipFirstRow >= 0) ? clip.clipFirstRow - rowFirst : 0;
-  // Row shift example: a clip of rows 5..7 pasted on rows 10..12 gives -5, so row 10 takes clip
-  // row 5. A target row whose source row falls outside 0..24 is cleared.
-  for (int i = 0; i < clip.clipLength; ++i) {
-    const int g = s.first + i;
-    if (g >= kNoteBarsPerTrack * steps) break;
-    const int index = clip.clipOffset + i;
-    if (view == kViewNotes) {
-      const NoteBar& from = clip.notes[static_cast<size_t>(index / cs)];
-      NoteBar& to = song.noteBar(track, g / steps);
-      for (int r = rowFirst; r <= rowLast; ++r) {
-        const int cr = r + rowShift;
-        // Every selected row is written, so an empty clip step clears the target step.
-        SetNoteBit(to, r, g % steps, cr >= 0 && cr < kPitchRows && NoteBit(from, cr, index % cs));
-      }
-    } else {
-      song.envelopeRow(track, g / steps)[g % steps] =
-          clip.clipType == kClipNotes
-              ? NotesAsPoint(clip, index)
-              : clip.envelopeRows[static_cast<size_t>(index / cs)][static_cast<size_t>(index % cs)];
-    }
-  }
+  const RowSpan rows = RowsOf(s);
+  if (insert) OpenSequenceGap(song, track, view, s.first, clip.clipLength, rows.first, rows.last);
+  if (view == kViewNotes)
+    PasteNotes(song, track, s.first, clip, rows);
+  else
+    PastePoints(song, track, s.first, clip);
   FinishNoteBarEdit(studio, track);
   return 1;
 }
@@ -199,11 +224,13 @@
   StepRange range;
   range.view = view;
   range.first = selection.first;
-  // Rows are put in ascending order, and only the notes view carries them.
   range.last = selection.empty() ? -1 : selection.last;
-  if (view == kViewNotes && selection.firstRow >= 0) {
-    range.firstRow = std::min(selection.firstRow, selection.lastRow);
-    range.lastRow = std::max(selection.firstRow, selection.lastRow);
+  // Only the notes view carries rows, and they are the ones Copy takes, so that Cut removes
+  // exactly what it copied.
+  if (view == kViewNotes) {
+    const RowSpan rows = RowsOf(selection);
+    range.firstRow = rows.first;
+    range.lastRow = rows.last;
   }
   return range;
 }
@@ -280,14 +307,13 @@
   // CanInsertSequence admits only the notes view, so the kind is always kUndoInsert plus that
   // view.
   RecordTrackUndo(studio, track, kUndoInsert + view);
-  int rowFirst, rowLast;
-  Rows(s, &rowFirst, &rowLast);
+  const RowSpan rows = RowsOf(s);
   Song& song = studio.song;
   // The clip gives only the gap's length; the gap is then emptied in the selected rows.
-  OpenSequenceGap(song, track, view, s.first, clip.clipLength, rowFirst, rowLast);
+  OpenSequenceGap(song, track, view, s.first, clip.clipLength, rows.first, rows.last);
   const int steps = StepsPerBar(song, track);
   for (int g = s.first; g < s.first + clip.clipLength && g < kNoteBarsPerTrack * steps; ++g)
-    for (int r = rowFirst; r <= rowLast; ++r)
+    for (int r = rows.first; r <= rows.last; ++r)
       SetNoteBit(song.noteBar(track, g / steps), r, g % steps, false);
   FinishNoteBarEdit(studio, track);
   return 1;
